The configuration choice rows judge a panel almost entirely after the last step. A choice failure shown by an early step, or a relay figure drawn wrongly halfway, can be gone by then and the row still passes. When a step's check box is missing, the row plays its other steps anyway, and a failure does not say which step caused it.

Each step of a row should be checked as soon as it is taken, on every road. A row should stop at a step that fails fatally, and failures should name the step or master concerned. The end-of-row checks must stay.

`checkRow` opens the panel, calls `mark()`, and then plays every step of the row in a bare loop around `act`. The first comparison comes after that loop. A row with several steps therefore gets only one look at the panel, in its final state, and whatever goes wrong between two steps counts only if it leaves a trace until the end.

The failure text shows this most clearly. The loop is followed by a single check that `config()->failureText()` is empty. In this program the engine clears that text once a later choice goes through. If the first of two steps shows a failure and the second succeeds, the final check sees an empty string. The command comparison may still catch the case on a road with a box, but on the demonstration road it compares against an empty `Tokens{}`, so it says nothing about the steps.

The drawing has the same gap. Take a panel with relays A and B, both with figures, where the first step leads to word 3 and the second to word 1. Suppose the figure of B is not redrawn after the first step, so the panel shows "10" where it should show "11". After the second step "10" is correct, and the present comparison against `c.word` passes. If the shown relays are compared with the engine's word after every step, the first step expects "11", gets "10", and fails there.

The second weakness is in `act`. The toggle case uses `ASSERT_TRUE(box)`, but a fatal gtest assertion only returns from the function it stands in. For a row of `Toggle()` followed by another step, on a panel without `Check1_0`, `act` returns early, the loop goes on to the next step, and the end-of-row checks add failures that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `checkRow` return at that point, so the missing box is the end of the story.

For the check between steps I need an expected value that the row does not contain. `ChoiceRow` has one word, for the end, and adding a word per step would change the row type and all the tables that use it. The engine's own `stateWord()` is the right reference here. It says what the box was told, so the figures must match it after any step, and on a road with a box the box's word must match it too. The final comparison of the engine's word with `c.word` still ties the whole chain to the row.

The steps themselves also have results I can state without new data. After a button step, the engine's chosen button of that group must be the one pressed. After a master step, the check box must have changed its ticked state and the engine must agree. After an option step, the option's relay must stand where its command sets it. After a toggle step, the box must have flipped. These checks belong in `act`, because there the step's meaning and the state before the click are both at hand.

For the master and the toggle I read `isTicked()` before the click and expect the opposite afterwards, instead of a fixed value. A row may click the same master twice, and then the second click has to untick it. With the box unticked at the start, the first `Master(0)` must give true and the second false. Today the check box in such a row is judged only by its state after the second click, so a pair of clicks that both do nothing can look right in the check box.

I do not run `checkOptions` and `checkCabling` after each step. Both take a word and examine the whole panel, and a row promises a complete picture only for its end. Whether every intermediate state also satisfies them would still have to be checked panel by panel. The relay figures, the failure text and the box word are safe to compare at any time, since they only have to agree with what the engine has just sent.

The comparison of shown relays now happens in two places, so the loop that builds the expected string moves into a helper that takes the panel and a word. It keeps the present convention: '1' or '0' for a relay with a figure, and '-' for one without. For relays A, B and C with no figure for C, word 1 gives "10-" as it does now. The call after the loop passes `c.word`, so the final check is as strict as before.

Failures also need a location. Within a row, the relay comparison would otherwise print two strings with no hint of the step. A `SCOPED_TRACE` around each step adds its position and a label in the notation the tables use, such as `Press(0, 1)` or `Master(2)`, and it covers the assertions inside `act` as well. The masters loop has the same problem at the end, where a caption mismatch prints "COM -> 1" against "COM -> 2" without saying which master it is, so each pass gets a trace too. I leave the printed name of the parameter alone, because test listings may depend on it.

Some edge cases need care. The panel is held through a guarded pointer, so after each click I assert that `config()` still exists before I read from it. A row without steps skips the loop entirely, which is why the failure text check after the loop has to stay: it is then the one that sees a failure from the panel's opening. The demonstration road has no box word to compare, so `demo` is now computed before the loop and guards the new comparison.

The existing tables are the test of this change, since the suites that call `checkRow()` run it on every road they name. They should pass unchanged, because each new expectation follows from how the engine and the check boxes are documented to behave. What they pin down from now on is that every step goes through without a failure text, that figures, engine and box agree after it, and that the control the operator used shows the result.

@@ -1,8 +1,10 @@
 /*
  * Parameterized tests of configuration choices: `OnRoads` crosses each choice row with each road,
  * `PrintTo` and `ChoiceRowName` label those pairs for gtest, and `checkRow` opens the panel on the
- * road, replays the row's steps through `act`, and compares commands, state word, shown relays,
- * options, cabling and master check boxes with the row.
+ * road and replays the row's steps through `act`. Each step is checked as soon as it is taken: the
+ * control it used, the failure line, the shown relays and the box's word against the engine's.
+ * After the last step, commands, state word, shown relays, options, cabling and master check boxes
+ * are compared with the row.
  */
 #include "ConfigurationChoiceRows.h"
 
@@ -14,6 +16,36 @@
 #include <cctype>
 
 namespace paneltest {
+
+namespace {
+
+// The step as a row writes it, e.g. "Press(0, 1)", for the trace of a failure.
+std::string StepLabel(const Step &step)
+{
+    const std::string index = std::to_string(step.index);
+    switch (step.act) {
+    case Act::Button:
+        return "Press(" + index + ", " + std::to_string(step.value) + ")";
+    case Act::Master:
+        return "Master(" + index + ")";
+    case Act::Option:
+        return "Option(" + index + ")";
+    case Act::Toggle:
+        return "Toggle()";
+    }
+    return "unknown step";
+}
+
+// What relaysShown() gives when the panel draws `word`: '-' stands for a relay without a figure.
+std::string RelaysFor(const ConfigurationPanel &panel, int word)
+{
+    std::string shown;
+    for (char relay : panel.design().choices.relays)
+        shown += panel.figure(relay) ? (((word >> (relay - 'A')) & 1) ? '1' : '0') : '-';
+    return shown;
+}
+
+} // namespace
 
 void PrintTo(const ChoiceOnRoad &row, std::ostream *out)
 {
@@ -47,19 +79,33 @@
     switch (step.act) {
     case Act::Button:
         press(step.index, step.value);
+        ASSERT_TRUE(config());
+        EXPECT_EQ(config()->engine().chosenButton(step.index), step.value);
         break;
-    case Act::Master:
+    case Act::Master: {
+        const bool before = config()->master(step.index)->isTicked();
         clickMaster(step.index);
+        ASSERT_TRUE(config());
+        EXPECT_EQ(config()->master(step.index)->isTicked(), !before);
+        EXPECT_EQ(config()->engine().masterChecked(step.index), !before);
         break;
-    case Act::Option:
+    }
+    case Act::Option: {
         chooseOption(step.index);
+        ASSERT_TRUE(config());
+        const RelayCommand &command = config()->design().choices.options.at(step.index).command;
+        EXPECT_EQ(config()->engine().energized(command.relay), command.state == 1);
         break;
+    }
     // A toggle always clicks the check box named `Check1_0`, whatever `step.index` holds.
     case Act::Toggle: {
         auto *box = config()->findChild<CheckBoxControl *>(QStringLiteral("Check1_0"));
         ASSERT_TRUE(box);
+        const bool before = box->isTicked();
         QTest::mouseClick(box, Qt::LeftButton);
         settle(10);
+        ASSERT_TRUE(config());
+        EXPECT_EQ(box->isTicked(), !before);
         break;
     }
     }
@@ -71,14 +117,26 @@
     ASSERT_TRUE(openConfiguration(road, Config(c.panel)));
     // `mark` is called after the panel opens and before the steps run.
     mark();
-    for (const Step &step : c.steps)
-        act(step);
+    const bool demo = road == Road::Demo;
+    int taken = 0;
+    for (const Step &step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++taken) + ": " + StepLabel(step));
+        ASSERT_NO_FATAL_FAILURE(act(step));
+        ASSERT_TRUE(config());
+        // A later choice that goes through clears the failure line, so it is read after each step.
+        EXPECT_TRUE(config()->failureText().isEmpty()) << config()->failureText().toStdString();
+        // The row gives no word for the steps in between: the engine's word is the reference.
+        const int told = config()->engine().stateWord();
+        EXPECT_EQ(relaysShown(), RelaysFor(*config(), told));
+        if (!demo) {
+            EXPECT_EQ(boxWord(), told);
+        }
+    }
     ASSERT_TRUE(config());
     EXPECT_TRUE(config()->failureText().isEmpty()) << config()->failureText().toStdString();
     EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_FALSE(ends.ended());
 
-    const bool demo = road == Road::Demo;
     // The demo road sends nothing and has no box word to check; the engine's state word is checked
     // on every road.
     EXPECT_EQ(commands(), demo ? Tokens{} : c.sent);
@@ -87,16 +145,14 @@
     }
     EXPECT_EQ(config()->engine().stateWord(), c.word);
 
-    std::string expected;
-    for (char relay : config()->design().choices.relays)
-        expected += config()->figure(relay) ? (((c.word >> (relay - 'A')) & 1) ? '1' : '0') : '-';
-    EXPECT_EQ(relaysShown(), expected);
+    EXPECT_EQ(relaysShown(), RelaysFor(*config(), c.word));
     checkOptions(c.word);
     checkCabling(c.word);
     for (std::size_t m = 0; m < config()->design().choices.masters.size(); ++m) {
         // A master's expected state is the bit of its first member relay.
         const char first = config()->design().choices.masters[m].members.front();
         const bool on = (c.word >> (first - 'A')) & 1;
+        SCOPED_TRACE("master " + std::to_string(m));
         EXPECT_EQ(config()->master(int(m))->isTicked(), on);
         EXPECT_EQ(config()->master(int(m))->text(), on ? "COM -> 2" : "COM -> 1");
     }
